The file chooser tests barely separate a desktop portal that is missing from one that merely ends without a choice. The stand-in portal cannot play a portal that has no file chooser, and the check that the desktop chooser stays with its own panel runs on a bus where no portal has appeared since. Please cover these situations: nobody owns the portal's name, a portal lacks the FileChooser interface, a portal turns up after the panel was settled on, and a portal ends with a cancel or another code. Mixing them up would send users to the wrong chooser.

The portal chooser has three outcomes, and two of them are easy to confuse. Cancelled means that a portal took the request and the user got nothing from it. Unavailable means that no portal answers here, so the caller has to use another chooser. If the two were swapped, a cancel would open a second chooser, or a desktop without a portal would swallow every request. The tests should therefore pin the border between them from both sides.

The first obstacle is the stand-in itself. It appends every FileChooser request to `calls` and then goes on to derive a request handle for it. The only switch near that point is `answerAtOnce`, which decides whether the Response follows by itself. A portal process that owns the bus name but has no FileChooser interface cannot be played, although the header names that case explicitly under Unavailable.

The second weakness is in the desktop chooser's fallback test. It says that the choice is settled for the run and then expects the next request to reach the panel at once. The bus still has no portal at that point, so the check shows that the panel opens quickly. It does not show that a portal arriving later is left alone. The header promises that the first request that finds no portal settles it, and a late portal is the situation in which that promise matters.

I add a flag, `offersChooser`, to the stand-in. It is true by default, so the existing tests get the same replies as before. When it is false, the request is still recorded, and then an UnknownInterface error goes back instead of a handle. I record before refusing because the comment on `calls` promises one entry for each call on the interface. The recorded call also proves that the refusal came from the portal and not from an unowned name.

Returning false from `handleMessage` would be shorter, but then the error text and type would be whatever Qt D-Bus picks for an unhandled message. An explicit error reply says exactly which situation the test plays. It also keeps that situation independent of how Qt treats virtual objects that decline a message.

The portal chooser gets a test of its own with one instance and three requests. The first goes out before `servePortal()`, so nobody owns the name, and it must give Unavailable with no paths. For the second, the portal is on the bus with `offersChooser` false. It must also give Unavailable, and `portal.calls` must hold one entry. For the third the flag is true, and the answer must be Chosen with `/srv/backups`.

The third request is there for a reason. As the header declares it, the portal chooser keeps a serial, a path, a receiver and a callback, but nothing that remembers a failure. Remembering is the desktop chooser's job, through `m_portalAnswers`. Asking the same instance again shows that an error leaves it ready for the next request, and that the two earlier failures came from the bus and not from a chooser that was broken throughout.

With the flag, the same folder request gives two different results. Under the present lines the stand-in takes it, derives a handle and, with code 0 and `file:///srv/backups`, leads to Chosen. With `offersChooser` false the client receives UnknownInterface and no handle, so the expected outcome is Unavailable and the list of paths is empty. The URI set on the stand-in plays no part in that case, because the handler returns before it reaches the answer.

In the fallback test I call `servePortal()` just before the second request. Today that request meets a bus with no portal. With the call in place it meets a portal that would answer straight away, and the panel must still be pending as soon as `ask()` returns. At the end I also expect `portal.calls` to be empty, so a chooser that opened the panel and asked the portal as well would be caught too.

An empty list means little if it is read before a stray request could arrive. The test with the vanished asker already has a way to deal with this: a blocking round trip on the client's connection, followed by ten turns of the event loop. I move those lines into a fixture method, `deliverWhatWasSent()`, and use it in both places. The vanished-asker test keeps its registered-name expectation through the method, and its two final checks stay as they are. The method expects the portal's name to be registered, so it fits tests that have served the portal.

The other side of the border goes through the desktop chooser, with one instance and the codes 1, 2 and 0 in that order. Code 1 is the user's cancel and code 2 is any other ending, and both must reach the asker as an empty optional while the panel stays closed. Code 0 comes last on purpose. If either earlier ending were taken for a missing portal, the chooser would have settled on the panel, and the last request would never reach the stand-in. For code 1 the asker should see no value, and for code 0 it should see `/srv/backups`, with three recorded calls in total.

In that test `nativeAvailable` returns false, so a wrong turn could only end in the panel, where `pending()` shows it. With a native dialog on offer, a mistaken fallback might go there first and be harder to recognise. Each pass resets `answered` and waits for it, because a cancel gives no value to wait for, and waiting on `chosen` alone would simply run into the time bound.

I considered repeating the missing interface through the desktop chooser as well. The portal chooser reports both kinds of absence with the same Unavailable outcome, and that is all the desktop chooser gets to act on, so a second walk to the panel would add little. Pinning the outcome where it is produced, and the settling where it is kept, covers each part once.

The lifetimes need some care. The portal test runs each request in a lambda that declares the receiver after the `Asked` state, so the receiver is destroyed first and no late callback can write to a dead object. That lambda also checks that nothing is answered inside `ask()`, which holds here because the absence is learned only through a reply over the bus. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void.

@@ -47,6 +47,9 @@
     // When false, a request is only recorded and given its handle, and the test calls answer()
     // itself when it wants one.
     bool answerAtOnce = true;
+    // When false, the portal owns its name but has no FileChooser interface: a request is recorded
+    // and refused with an error, without a handle or a Response.
+    bool offersChooser = true;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -61,6 +64,13 @@
         // The options arrive as a{sv}; filters stay marshalled, the rest are plain.
         call.options = qdbus_cast<QVariantMap>(args.value(2));
         calls.append(call);
+        // Refused by an explicit error, so that the test does not rest on the one Qt D-Bus would
+        // pick for a message nobody handled.
+        if (!offersChooser) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface, QStringLiteral("This portal has no FileChooser")));
+            return true;
+        }
         // The path follows from the caller's unique bus name and its handle_token, so the chooser
         // can work it out, and listen there, before the reply arrives.
         const QString handle = PortalFileChooser::requestPath(
@@ -156,6 +166,16 @@
         portalBus = QDBusConnection::connectToBus(QString::fromUtf8(m_address), QStringLiteral("chooser-portal"));
         ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // For checks that something did not happen, once the portal is served. A blocking round trip on
+    // the client's connection gives what was just sent on either one time to arrive, and the turns
+    // then deliver what came.
+    void deliverWhatWasSent()
+    {
+        EXPECT_TRUE(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
     }
 
     // QDBusConnection has no default constructor, so both members start with a placeholder and are
@@ -323,13 +343,50 @@
     const QString handle = PortalFileChooser::requestPath(
         client.baseService(), portal.calls.last().options.value(QStringLiteral("handle_token")).toString());
     portal.answer(portalBus, handle);
-    // A blocking round trip on the client's connection, which gives the Response just sent on the
-    // other one time to arrive. The turns below then deliver what came.
-    EXPECT_TRUE(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    deliverWhatWasSent();
     EXPECT_FALSE(second.answered);
     EXPECT_EQ(firstAnswers, 1);
+}
+
+TEST_F(PortalFixture, AMissingPortalAndAMissingFileChooserAreUnavailableUntilOneAnswers)
+{
+    using Outcome = PortalFileChooser::Answer::Outcome;
+    portal.uris = { QStringLiteral("file:///srv/backups") };
+    // One chooser for all three requests: a failed one must leave it ready for the next.
+    PortalFileChooser chooser(client);
+    const auto askOnce = [&chooser] {
+        Asked asked;
+        // Declared after asked and so destroyed before it, as in the cases above.
+        QObject receiver;
+        chooser.ask({ FileChoiceRequest::Kind::Folder, {}, {}, {}, {}, {} }, {}, &receiver,
+            [&asked](const PortalFileChooser::Answer &answer) {
+                asked.answered = true;
+                asked.answer = answer;
+            });
+        EXPECT_FALSE(asked.answered) << "never inside ask()";
+        EXPECT_TRUE(turnUntil([&asked] { return asked.answered; }));
+        return asked.answer;
+    };
+
+    // Nobody owns the portal's name yet.
+    const PortalFileChooser::Answer withoutPortal = askOnce();
+    EXPECT_EQ(withoutPortal.outcome, Outcome::Unavailable);
+    EXPECT_TRUE(withoutPortal.paths.isEmpty());
+
+    // The name is owned, but the interface is missing. The recorded call shows that the portal
+    // itself refused.
+    portal.offersChooser = false;
+    servePortal();
+    const PortalFileChooser::Answer withoutInterface = askOnce();
+    EXPECT_EQ(withoutInterface.outcome, Outcome::Unavailable);
+    EXPECT_TRUE(withoutInterface.paths.isEmpty());
+    EXPECT_EQ(portal.calls.size(), 1);
+
+    portal.offersChooser = true;
+    const PortalFileChooser::Answer answered = askOnce();
+    EXPECT_EQ(answered.outcome, Outcome::Chosen);
+    EXPECT_EQ(answered.paths, QStringList { QStringLiteral("/srv/backups") });
+    EXPECT_EQ(portal.calls.size(), 2);
 }
 
 TEST_F(PortalFixture, WithoutAPortalTheDesktopChooserFallsBackToItsOwnPanel)
@@ -357,7 +414,9 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, QStringList { QStringLiteral("/tmp/there") });
 
-    // Settled for the run: the next request goes to the panel at once.
+    // Settled for the run: the next request goes to the panel at once, although a portal that
+    // would answer is on the bus by now.
+    servePortal();
     answered = false;
     chooser.ask(request, &receiver, [&](const std::optional<QStringList> &paths) {
         answered = true;
@@ -369,6 +428,9 @@
     // A cancel is told as nullopt, which must replace the path chosen still holds from the first
     // request.
     EXPECT_FALSE(chosen.has_value());
+    // Nor was the late portal asked beside the panel.
+    deliverWhatWasSent();
+    EXPECT_TRUE(portal.calls.isEmpty());
 }
 
 TEST_F(PortalFixture, WithAPortalTheDesktopChooserAsksItAndNotThePanel)
@@ -393,6 +455,37 @@
     EXPECT_EQ(portal.calls.size(), 1);
 }
 
+TEST_F(PortalFixture, APortalThatEndsWithoutAChoiceIsNotTakenForAMissingOne)
+{
+    servePortal();
+    portal.uris = { QStringLiteral("file:///srv/backups") };
+    DesktopFileChooser::Backends backends;
+    backends.bus = client;
+    // With no native dialog, a wrong turn away from the portal would show in the panel.
+    backends.nativeAvailable = [] { return false; };
+    DesktopFileChooser chooser(backends);
+    QObject receiver;
+    std::optional<QStringList> chosen;
+    bool answered = false;
+    // The choice comes last: it reaches the portal only if neither ending before it settled the
+    // chooser on the panel.
+    for (const uint code : { 1u, 2u, 0u }) {
+        SCOPED_TRACE(code);
+        portal.code = code;
+        answered = false;
+        chooser.ask({ FileChoiceRequest::Kind::Folder, {}, {}, {}, {}, {} }, &receiver,
+            [&](const std::optional<QStringList> &paths) {
+                answered = true;
+                chosen = paths;
+            });
+        ASSERT_TRUE(turnUntil([&answered] { return answered; }));
+        EXPECT_EQ(chosen.has_value(), code == 0);
+        EXPECT_FALSE(chooser.fallback()->pending());
+    }
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("/srv/backups") });
+    EXPECT_EQ(portal.calls.size(), 3);
+}
+
 TEST(DesktopFileChooser, WithoutABusAndAThemeThatGivesNoDialogOurOwnPanelAnswers)
 {
     // A theme that claims a native dialog but makes none (as here, offscreen)
